Copying a large stretch out of an inflated body passes every byte through a buffer of the program on its way to the target file, although both ends are files. Long reads through a BodyReader have the same trouble: each byte lands in the reader's window first and is then copied to the caller. For big packages this is wasted work. Large copies should stay inside the kernel where the system can do that, and long reads should skip the window. Bytes, positions and return values must stay as they are, even when the kernel refuses. CopyTo may flush the target early.

CopyTo currently allocates a buffer of at most kPieceSize bytes, which is 65536, and loops: ReadAt fills the buffer from the body's file, then fwrite hands it to the target. Every byte therefore enters the program and leaves it again, though the program never looks at it. The body sits in a file of its own and the target is normally a file too, so for a large stretch this is only a detour.

BodyReader::Read has a smaller version of the same detour. When mPosition is outside the window, it loads up to 65536 bytes into mWindow and then copies them with memcpy into the caller's memory. The window pays off for four-byte fields, because one load serves many of them. It does not pay off for a request that is itself as long as a window, because the whole load goes to a single caller and is copied twice for nothing.

For CopyTo I want copy_file_range, which moves bytes between two descriptors inside the kernel and on some file systems can even share the storage. I considered keeping the loop and enlarging kPieceSize, but that only lowers the number of calls, still carries every byte through the program, and makes the reader's window grow as well. Mapping the body would save one of the two copies, yet it turns a read error into a signal instead of a false result. That is a poor trade for code that reports failure through its return value.

The difficulty is that the target is a FILE*, with a buffer and a position of its own. Writing to its descriptor behind its back could leave the stream with a wrong idea of where it stands. So I flush the stream first, ask ftello for its position, and give copy_file_range explicit offsets for both files. The target descriptor's own position then does not move during the copy, and an fseeko with SEEK_SET afterwards puts the stream right behind the last byte copied. I avoid a relative seek, because a stream may work it out from a position it remembered before the copy.

The explicit offset on the source side matters just as much. Append writes at the body descriptor's own position, and ReadAt already uses pread to leave that position alone. Passing a pointer for the source offset keeps the same promise, so an Append that follows a CopyTo still writes where it would have written.

Refusal is the normal case to plan for, not an exception. A pipe has no position, a stream in memory has no descriptor, a target opened for appending is rejected, and two file systems may not support the call between them. In all of these the helper reports how many bytes it managed, possibly zero, and CopyTo carries on with the existing loop from that point. A return of 0 from the kernel also ends its part, so there is no endless loop. If the body's file were shorter than mSize says, the loop's ReadAt would then fail as it does today.

I also want real write errors to end up in the loop instead of returning false straight from the kernel copy. DiffInstruction.cpp ignores the result of CopyTo at its call, so it probably relies on the state of the stream later on. A failed copy_file_range does not set the stream's error flag, whereas a failed fwrite does. If the disk fills up half-way, the kernel copy stops, the loop tries the remainder, and fwrite meets the same condition and marks the stream. Only a failed fflush, which marks the stream itself, or a failed fseeko returns false directly.

Small copies should keep their present path. ChangeFileInstruction.cpp copies block after block into one target, and those blocks may be tiny. Flushing the stream for each one would undo the buffering that makes them cheap. I therefore use the kernel only when size is above kPieceSize, that is, when the present loop would need more than one piece. The visible consequence for larger copies is that bytes buffered earlier reach the file sooner, in the same order.

Take CopyTo(1000, 200000, target) on a body of 300000 bytes, with 24 bytes already buffered in a new target file. Today the loop runs four times, with three pieces of 65536 and one of 3392. With the change, the 24 bytes are flushed, the kernel copies from offset 1000 to offset 24, and when it takes everything the stream is left at 200024 and the loop has nothing to do. If the kernel stopped after 131072 bytes, the loop would continue at body offset 132072 with 68928 bytes left, in pieces of 65536 and 3392. The file comes out the same in every case.

In BodyReader::Read, a request with at least kPieceSize bytes still to deliver and mPosition outside the window can go to ReadAt with the caller's memory directly. The check at the top of Read has already made sure that the bytes remain. The window is left untouched, and that is safe because mWindowStart and mWindow still describe the bytes they hold. For 200000 bytes read from position 0 with an empty window, today there are four loads followed by four memcpy calls; with the change there is one ReadAt of 200000 bytes. If the window holds the first part of a request, that part is still served from it, and only the remainder is considered for the direct path.

The copy call is specific to Linux in the form I use, so the helper compiles to "nothing copied" elsewhere and the loop does all the work there. Each call asks for at most 1 GiB, which keeps the count inside size_t on 32-bit builds, and an interrupted call is simply repeated. The description at the top of the file says that CopyTo goes through ReadAt in pieces and that the reader always uses its window, so it has to be corrected too.

Tests should compare the target's content for sizes of 65536 and 65537, with bytes written to the stream both before and after CopyTo, since that is where a wrong stream position would show. The same copy into a target opened for appending and into a memory stream should pin down the fallback. An Append after a large CopyTo should still be readable at the old Size(). For the reader, a long Read that begins inside a loaded window, followed by ReadU32, should give the right bytes and the right Position().

@@ -1,9 +1,11 @@
 /*
  * Stores bytes in an unnamed file and reads them back by offset. Append writes at the descriptor's
  * own position and counts the bytes in mSize; ReadAt uses pread, which leaves that position alone,
- * so reads between appends do not disturb them. CopyTo and BodyReader both go through ReadAt, one
- * in pieces and the other through a window it refills. A BodyReader holds a reference, so it must
- * not outlive its body.
+ * so reads between appends do not disturb them. CopyTo lets the kernel copy large ranges from file
+ * to file, also by explicit offsets, and takes small ranges and whatever the kernel leaves through
+ * ReadAt in pieces. BodyReader goes through ReadAt too: short reads are served from a window it
+ * refills, long ones go straight to the caller's memory. A BodyReader holds a reference, so it
+ * must not outlive its body.
  */
 #include "DiffArcLib/InflatedBody.h"
 
@@ -12,16 +14,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace DiffArchive {
 
 namespace {
-// The pieces in which bytes are copied and the reader's window.
+// The pieces in which bytes are copied and the reader's window. Longer copies are offered to the
+// kernel first, and reads of at least this size pass the window by.
 constexpr size_t kPieceSize = 65536;
+
+// Copies bytes from the offset of fd to the target's position inside the kernel and leaves the
+// target behind the last byte copied. The kernel may refuse or stop early (a pipe, a stream in
+// memory, two file systems, a full disk): copied then says how far it came, and the caller writes
+// the rest through the stream, which also records a lasting error there. False only when the
+// stream itself cannot be flushed or positioned.
+bool CopyInKernel(int fd, uint64_t offset, uint64_t size, FILE* target, uint64_t* copied) {
+    *copied = 0;
+#ifdef __linux__
+    // Small enough for size_t everywhere; larger ranges take several calls.
+    constexpr uint64_t kMostPerCall = uint64_t{1} << 30;
+    // What the stream still buffers belongs before the copied bytes.
+    if (std::fflush(target) != 0) return false;
+    const off_t start = ::ftello(target);
+    if (start < 0) return true;
+    // With both offsets given, neither descriptor's own position moves: Append relies on that of
+    // fd, and the stream on that of the target.
+    loff_t from = static_cast<loff_t>(offset);
+    loff_t to = static_cast<loff_t>(start);
+    while (*copied < size) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(size - *copied, kMostPerCall));
+        const ssize_t got = ::copy_file_range(fd, &from, ::fileno(target), &to, part, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        *copied += static_cast<uint64_t>(got);
+    }
+    // An absolute position, because the stream may remember the one from before the copy.
+    return *copied == 0 || ::fseeko(target, static_cast<off_t>(to), SEEK_SET) == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+    (void)target;
+    return true;
+#endif
+}
 } // namespace
 
 std::unique_ptr<InflatedBody> InflatedBody::CreateIn(const std::string& folder) {
@@ -60,6 +101,13 @@
 
 bool InflatedBody::CopyTo(uint64_t offset, uint64_t size, FILE* target) const {
     if (offset > mSize || size > mSize - offset) return false;
+    // A range that fits one piece stays in the stream's buffer; flushing for it would cost more.
+    if (size > kPieceSize) {
+        uint64_t copied = 0;
+        if (!CopyInKernel(mFd, offset, size, target, &copied)) return false;
+        offset += copied;
+        size -= copied;
+    }
     std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, kPieceSize)));
     while (size > 0) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(size, piece.size()));
@@ -79,6 +127,13 @@
         // A read may span windows: in a larger body, 4 bytes at 65534 with a window from 0 take 2
         // bytes, then load a new window at 65536 for the other 2.
         const bool inWindow = mPosition >= mWindowStart && mPosition < mWindowStart + mWindow.size();
+        if (!inWindow && size >= kPieceSize) {
+            // The rest would use up a whole window at least, so it skips the extra copy. The
+            // window stays valid for the bytes it holds.
+            if (!mBody.ReadAt(mPosition, bytes, size)) return false;
+            mPosition += size;
+            return true;
+        }
         if (!inWindow) {
             mWindow.resize(static_cast<size_t>(std::min<uint64_t>(Remaining(), kPieceSize)));
             mWindowStart = mPosition;
